The manifest output tests leave gaps around rewriting. After an output gets its old hash back, nothing checks that its kind survives, and the asset is only checked for its hash. The sample manifest has a single document, and its three outputs all have different contents, so a rewrite that confuses outputs with equal hashes goes unnoticed. The tests should compare the complete set of recorded outputs, use a sample in which two documents produce identical source files, and also cover changing or dropping an asset and naming paths the manifest does not record. Existing guarantees must stay checked.

The rewrite test calls `manifest_with_recorded_outputs` with `src/a.py` set to "old" and `tests/a.py` set to an empty optional. It then checks four facts about the outputs: the map has two entries, `src/a.py` has the hash "old", `tests/a.py` is gone, and the asset still has the hash of "{}". The kinds are never looked at after the rewrite. If the function wrote the new hash but lost the `kind` line of `src/a.py`, that test would still pass.

The sample itself is the second weakness. It has one document with a source and a test output, plus one asset, and the contents are "source", "test" and "{}". Each hash is therefore unique, so a path and its hash identify the same entry. The contract in the header says that the entry with the given path is the one that changes, but this sample cannot distinguish a lookup by path from a lookup by hash.

For the first weakness I want to compare the whole result with a whole expected value. `ManifestOutput` is a plain struct of `kind` and `hash` without an equality operator, so a `std::map` of it cannot go straight into `EXPECT_EQ`. Giving it an operator would mean changing a production header just for a test. Instead I convert the result into a local map from path to a pair of strings, which I call `Records`. Standard maps and pairs already compare, and GoogleTest prints them readably when they differ.

The conversion lives in one small function, `records_of`, which takes manifest text and goes through `manifest_outputs`. The public reader is therefore still what produces the data, and the helper only copies `kind` and `hash` into the pair. Beside it, `sample_records` states what the untouched sample records. A test that expects a change starts from that map and applies the same change to it, so what it expects of the entries it does not mention is stated as well.

For the second weakness I add a document at `.qel/source/b.py.md` with a single source output, `src/b.py`, whose content is again "source". Its recorded hash is then `sha256("source")`, the same as for `src/a.py`. I make the second document by copying the first and replacing its package path and text. It keeps the same language and the same unset `path`, so the existing explanation of the empty first line in a document hash still holds.

Take the rewrite with `src/a.py` set to "old" and `tests/a.py` left out. Today the expected outcome is a count of 2, "old" for one path and the old hash for the asset. With the new sample, the expected map has three entries: `src/a.py` with ("source", "old"), `src/b.py` with ("source", `sha256("source")`) and the JSON file with ("asset", `sha256("{}")`). A rewrite that replaced every occurrence of the old hash would also give `src/b.py` the hash "old", and the comparison would fail. A lost kind on `src/a.py` would give an empty string where "source" is expected, and that would fail too.

The reading test becomes a single comparison of `records_of(sample_manifest())` with `sample_records()`. It covers what the separate checks cover now, because map equality requires the same number of entries, the same keys, and the same kind and hash for each key. The path with quotes in it stays in the sample, so the rule that values are not escaped is still tested. The separate checks stop at the first wrong size through `ASSERT_EQ`, while the map comparison prints both maps, which says more when something is wrong.

The asset deserves its own rewrite cases. At present no rewrite names the asset, so nothing proves that an asset entry can be changed or left out. The header makes no distinction between kinds here: an output entry gets the given hash, or is left out when there is none. I test both on the JSON path, which also means that a path containing quotes has to be matched during rewriting and not only read back. Each of the two calls starts from the same original text, so neither result depends on the other.

The other case is a path with no entry. The function changes the entries of outputs that the manifest already has, so a hash given for `src/c.py` has nothing to apply to and should not create an entry, and leaving out `tests/b.py` should have no effect. I compare the records here and not the text. The contract settles which outputs are recorded, but it does not promise byte equality for a non-empty request. The existing check that an empty request returns the text byte for byte stays as it is.

I considered comparing the rewritten text with a manifest planned from fewer files, which would be stricter still. That would tie the tests to the blank lines around a dropped entry, and neither header states anything about those. The check that finds the first document's own entry in the rewritten text stays, because that layout is already pinned there. Its comment no longer needs to mention the asset, since the map comparison covers it.

The comment that speaks of three outputs with two remaining has to change to four and three, and the description of the sample has to mention the second document and the equal contents. Otherwise someone could later give `src/b.py` different content and weaken the test without noticing. Production code is not affected, and I expect the new checks to pass because they follow from the documented contract, though the suite still has to be run to confirm it.

@@ -16,7 +16,20 @@
 
 namespace stdfs = std::filesystem;
 
-// A manifest as the planner writes it: one document with both outputs, one asset.
+// What a manifest records, as output path -> (kind, hash). Unlike a map of ManifestOutput it can
+// be compared as a whole, so an entry too many shows as well as a wrong one.
+using Records = std::map<std::string, std::pair<std::string, std::string>>;
+
+Records records_of(std::string_view text) {
+    Records records;
+    for (const auto& [path, output] : manifest_outputs(text)) {
+        records[path] = {output.kind, output.hash};
+    }
+    return records;
+}
+
+// A manifest as the planner writes it: one document with both outputs, one with a source output
+// of the same content as the first one's (and so the same hash), one asset.
 std::string sample_manifest() {
     // doc.path is left unset, which is why a document hash expected further down starts from an
     // empty line even though package_path is filled in.
@@ -24,26 +37,33 @@
     doc.lang = "py";
     doc.package_path = ".qel/source/a.py.md";
     doc.text.value = std::make_shared<const std::string>("doc");
+    ImplDoc other = doc;
+    other.package_path = ".qel/source/b.py.md";
+    other.text.value = std::make_shared<const std::string>("other");
     std::vector<GeneratedFile> files = {
         {"/p/src/a.py", "source", stdfs::path(".qel/source/a.py.md"), OutputKind::Source},
         {"/p/tests/a.py", "test", stdfs::path(".qel/source/a.py.md"), OutputKind::Test},
         {"/p/src/data \"x\".json", "{}", stdfs::path(".qel/source/data \"x\".json"),
          OutputKind::Asset},
+        {"/p/src/b.py", "source", stdfs::path(".qel/source/b.py.md"), OutputKind::Source},
     };
-    return manifest_text("/p", {doc}, files);
+    return manifest_text("/p", {doc, other}, files);
+}
+
+// What sample_manifest records.
+Records sample_records() {
+    return {
+        {"src/a.py", {"source", sha256("source")}},
+        {"src/b.py", {"source", sha256("source")}},
+        {"tests/a.py", {"test", sha256("test")}},
+        // Values are not escaped: a quote in a path stays part of it.
+        {"src/data \"x\".json", {"asset", sha256("{}")}},
+    };
 }
 
 TEST(ManifestOutputs, ReadsBackWhatThePlannerWrote) {
     // The keys are relative to the package root: /p/src/a.py under /p is read back as src/a.py.
-    std::map<std::string, ManifestOutput> outputs = manifest_outputs(sample_manifest());
-    ASSERT_EQ(outputs.size(), 3u);
-    EXPECT_EQ(outputs["src/a.py"].kind, "source");
-    EXPECT_EQ(outputs["src/a.py"].hash, sha256("source"));
-    EXPECT_EQ(outputs["tests/a.py"].kind, "test");
-    EXPECT_EQ(outputs["tests/a.py"].hash, sha256("test"));
-    // Values are not escaped: a quote in a path stays part of it.
-    EXPECT_EQ(outputs["src/data \"x\".json"].kind, "asset");
-    EXPECT_EQ(outputs["src/data \"x\".json"].hash, sha256("{}"));
+    EXPECT_EQ(records_of(sample_manifest()), sample_records());
 }
 
 TEST(ManifestOutputs, AnythingElseIsPassedOver) {
@@ -88,23 +108,41 @@
 TEST(ManifestOutputs, RecordedOutputsCanKeepTheirOldHashOrBeLeftOut) {
     std::string text = sample_manifest();
     // A string replaces the recorded hash, and an empty optional removes the whole output entry.
-    // Of the three outputs one is removed, so two remain.
+    // Of the four outputs one is removed, so three remain. src/b.py has the hash that src/a.py
+    // had and keeps it, as an entry is chosen by its path.
     std::string changed = manifest_with_recorded_outputs(
         text, {{"src/a.py", std::string("old")}, {"tests/a.py", std::nullopt}});
-    std::map<std::string, ManifestOutput> outputs = manifest_outputs(changed);
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs["src/a.py"].hash, "old");
-    EXPECT_EQ(outputs.count("tests/a.py"), 0u);
-    // The document's own entry and the asset are as they were. (The document's hash is of its
+    Records expected = sample_records();
+    expected["src/a.py"].second = "old";
+    expected.erase("tests/a.py");
+    EXPECT_EQ(records_of(changed), expected);
+    // The first document's own entry is as it was. (The document's hash is of its
     // path's line, empty here, and its text.)
     EXPECT_NE(
         changed.find("[[sources]]\npath = \".qel/source/a.py.md\"\nadapter = \"py\"\nhash = \"" +
                      sha256("\ndoc\n") + "\"\n"),
         std::string::npos);
-    EXPECT_EQ(outputs["src/data \"x\".json"].hash, sha256("{}"));
     // With nothing to change, the text comes back byte for byte.
     EXPECT_EQ(manifest_with_recorded_outputs(text, {}), text);
 }
 
+TEST(ManifestOutputs, AssetOutputsAreChangedAndLeftOutLikeTheOthers) {
+    const std::string asset = "src/data \"x\".json";
+    std::string text = sample_manifest();
+    Records expected = sample_records();
+    expected[asset].second = "old";
+    EXPECT_EQ(records_of(manifest_with_recorded_outputs(text, {{asset, std::string("old")}})),
+              expected);
+    expected.erase(asset);
+    EXPECT_EQ(records_of(manifest_with_recorded_outputs(text, {{asset, std::nullopt}})), expected);
+}
+
+TEST(ManifestOutputs, PathsWithoutAnEntryChangeNoRecord) {
+    // A hash for a path that is not recorded does not add an entry for it.
+    std::string changed = manifest_with_recorded_outputs(
+        sample_manifest(), {{"src/c.py", std::string("old")}, {"tests/b.py", std::nullopt}});
+    EXPECT_EQ(records_of(changed), sample_records());
+}
+
 } // namespace
 } // namespace qel
